Taking a file for the administrators fails with "access denied" when the file's DACL does not let them read its permissions, because the owner and DACL to be saved cannot be read. Those locked-down files are the ones for which ownership has to be taken. When the process holds the backup privilege, such a file should be taken like any other. When it holds the restore privilege, its former owner should also be put back, even though the old DACL shuts the administrators out. Without these privileges, the caller should still get the access-denied code.

Before anything on the file changes, `Take` reads its owner and DACL with `GetNamedSecurityInfoW`, into `m_old`. No privilege is enabled around that call, so it relies on the file's DACL granting `READ_CONTROL` to the running account, or on that account being the owner. A file that belongs to another account and grants administrators nothing fails right there with `ERROR_ACCESS_DENIED`. The take-ownership privilege could override that DACL, but it only matters for the owner change, which probably never runs after a failed read.

This is an awkward gap, since the class exists to open up files whose permissions stand in the way. The owner change already switches a privilege on for the duration of one call. The read that precedes it has no such help, although Windows has a privilege for exactly this purpose: the backup privilege grants `READ_CONTROL` whatever the DACL says.

I could enable `SE_BACKUP_NAME` and repeat the named call. However, that would rest on how `GetNamedSecurityInfoW` opens the file internally, which I would rather not assume. The documented rule belongs to `CreateFileW`: with `FILE_FLAG_BACKUP_SEMANTICS` and the backup privilege enabled, the open is granted `READ_CONTROL`. So I open the file that way and read its security from the handle with `GetSecurityInfo`. It fills the same owner, DACL and descriptor fields, and its descriptor is also released with `LocalFree`, so `m_old` can own it as before.

The named read stays first, and the handle is used only after `ERROR_ACCESS_DENIED`. A file that can be read today therefore takes the same single call and touches no extra privilege. Any other code, such as a sharing or path error, is returned at once, because a privilege would not cure it. If the backup privilege cannot be enabled, or the open itself fails, the result is still the original access-denied code.

Letting these files through makes the way back matter as well. `Restore` puts the old DACL back first and then calls `SetOwner` with `SE_RESTORE_NAME`. At that moment the administrators own the file under a DACL that may give them no `WRITE_OWNER`. Ownership implies the right to read and write the DACL, but not the right to change the owner. If the named call does not open with backup semantics, it is refused, and the file would stay with the administrators with only a trace line to show for it.

Putting the owner back before the DACL looks like a simpler answer, because the open DACL is then still in force. It does not cover the case where only the owner was changed, which the separate `m_bOwnerChanged` flag allows for: the old DACL is then already in place when the owner is put back. So I keep the order and give `SetOwner` the same kind of fallback. While the privilege is enabled, an access-denied result leads to an open with `WRITE_OWNER` and backup semantics, and then to `SetSecurityInfo` on the handle. The restore privilege is documented to grant `WRITE_OWNER` on such an open.

As an example, take a file owned by another user whose DACL has one entry, full control for that user. An administrator's process runs `Take` on it. Today `GetNamedSecurityInfoW` gives 5, `ERROR_ACCESS_DENIED`, and no owner or DACL is saved. With the fallback, the first call still gives 5, then the handle is opened for `READ_CONTROL` and `GetSecurityInfo` gives `ERROR_SUCCESS` with the user's SID and the one-entry DACL. When the guard ends, that DACL goes back, and the owner follows through the named call or, if that gives 5, through the handle. By contrast, a file that grants administrators full control gives 0 on the first read, both now and afterwards.

The handle asks only for `READ_CONTROL` or `WRITE_OWNER` and allows every kind of sharing, so it should not collide with another process that has the file open. Both handles are held by `unique_file` and close by themselves. The backup privilege is disabled again whether or not the open worked, which follows what `SetOwner` does with its own privilege. One thing still has to be checked: whether other code in the process keeps the backup privilege enabled for longer, because the fallback would switch it off.

Both direct callers of `Take` outside this file, the copy with permissions and the file operations, work with the Win32 code it returns, so neither needs to change. They see success in a case that used to fail. The comment at the top of the source and the one beside the owner's return in `Restore` should mention the privileges, since the DACL is no longer the last word on access.

A test should create a file, give it another owner and a DACL without any entry for administrators, and expect `Take` to return `ERROR_SUCCESS`. After `Restore`, the owner and DACL must equal the ones it started with. A second test should run without the backup privilege and expect `ERROR_ACCESS_DENIED`, with the file's security untouched. An ordinary readable file should keep its present behaviour as a third case.

@@ -3,7 +3,9 @@
  * everyone may read, then putting back what it had. Take saves the file's owner, DACL and
  * descriptor control in m_old and builds the two SIDs and the new DACL in m_new. It sets the owner
  * before the DACL, and each change that succeeds raises a flag. Restore undoes only flagged
- * changes, DACL first, and the destructor calls it. TakeOwnership wraps Take with tracing and the
+ * changes, DACL first, and the destructor calls it. Where the file's own DACL shuts the
+ * administrators out, the backup privilege still lets Take read what it saves, and the restore
+ * privilege still lets Restore put the owner back. TakeOwnership wraps Take with tracing and the
  * host's failure message.
  */
 #include "restore/file_security.h"
@@ -30,6 +32,34 @@
     ea.Trustee.TrusteeType = type;
     ea.Trustee.ptstrName = static_cast<LPWSTR>(pSid);
     return ea;
+}
+
+// With backup semantics an enabled backup privilege grants READ_CONTROL and an enabled restore
+// privilege grants WRITE_OWNER, whatever the file's DACL says. All sharing is allowed, so that the
+// open does not get in the way of another user of the file.
+velmora::unique_file OpenForSecurity(const std::wstring& sPath, DWORD dwAccess)
+{
+    return velmora::unique_file(CreateFileW(sPath.c_str(), dwAccess,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Reads the owner and the DACL into old, whose descriptor then holds both. Only a refused read is
+// tried again with the backup privilege; when that privilege is missing or the open fails too, the
+// code of the refused read is returned.
+DWORD ReadSecurity(CRPLImpl& impl, const std::wstring& sPath, CRPLImpl::SecurityThunk& old)
+{
+    const SECURITY_INFORMATION si = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD rc = GetNamedSecurityInfoW(sPath.c_str(), SE_FILE_OBJECT, si, &old.pOwner, nullptr, &old.pDacl, nullptr,
+                                     old.descriptor.put());
+    if (rc != ERROR_ACCESS_DENIED || !impl.SetPrivilege(SE_BACKUP_NAME, true))
+        return rc;
+    velmora::unique_file file = OpenForSecurity(sPath, READ_CONTROL);
+    if (file)
+        rc = GetSecurityInfo(file.get(), SE_FILE_OBJECT, si, &old.pOwner, nullptr, &old.pDacl, nullptr,
+                             old.descriptor.put());
+    impl.SetPrivilege(SE_BACKUP_NAME, false);
+    return rc;
 }
 
 } // namespace
@@ -67,8 +97,17 @@
     bool bEnabled = m_impl.SetPrivilege(pPrivilege, true);
     DWORD rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(m_sPath.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                      pOwner, nullptr, nullptr, nullptr);
-    if (bEnabled)
+    if (bEnabled) {
+        // The DACL in force may give the administrators no WRITE_OWNER. An open with backup
+        // semantics gets it from the restore privilege instead.
+        if (rc == ERROR_ACCESS_DENIED) {
+            velmora::unique_file file = OpenForSecurity(m_sPath, WRITE_OWNER);
+            if (file)
+                rc = SetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, pOwner, nullptr, nullptr,
+                                     nullptr);
+        }
         m_impl.SetPrivilege(pPrivilege, false);
+    }
     return rc;
 }
 
@@ -86,9 +125,7 @@
     // Frees the earlier descriptor. pOwner and pDacl point into the new one and stay valid only as
     // long as m_old holds it.
     m_old = CRPLImpl::SecurityThunk();
-    DWORD rc =
-        GetNamedSecurityInfoW(m_sPath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &m_old.pOwner, nullptr, &m_old.pDacl, nullptr, m_old.descriptor.put());
+    DWORD rc = ReadSecurity(m_impl, m_sPath, m_old);
     DWORD dwRevision = 0;
     // Restore uses the saved control to bring back the DACL's protection from inheritance as it
     // was.
@@ -131,7 +168,8 @@
             CrplTrace().ApiFailure(kTakeFn, L"SetNamedSecurityInfo(old DACL)", rc);
     }
     if (m_bOwnerChanged) {
-        // Another account may be put back as owner only with the restore privilege.
+        // Another account may be put back as owner only with the restore privilege. The old DACL is
+        // in force again here and may refuse the administrators; SetOwner allows for that.
         DWORD rc = SetOwner(m_old.pOwner, SE_RESTORE_NAME);
         if (rc != ERROR_SUCCESS)
             CrplTrace().ApiFailure(kTakeFn, L"SetNamedSecurityInfo(old owner)", rc);
